Once the spy is registered, every non-null CoTaskMemFree in the process takes the exclusive lock and searches the map, even when no block handed to the tool is outstanding. The lock is also held while map entries are allocated and released. Measurements run with this spy in place, so its cost should be small. A free that arrives while no recorded block is held should need no lock, and the lock should not be held across heap work for entries. The traced lines and returned pointers must stay as they are.

The hot path here is note_free, because COM calls the spy for every CoTaskMemFree in the process and not only for the blocks that allocate_block recorded. At present each call acquires blocks_lock exclusively, runs blocks.find, and releases the lock. If the address is unknown, name stays empty and nothing is traced. All of that work therefore happens even when the map is empty and the answer is already certain.

The second cost is what happens under the lock. On a match, note_free copies found->second into name and then calls blocks.erase, which returns the map node to the heap. In allocate_block, blocks[block] = std::string(name) builds the string and normally allocates a node, also under the lock. A free on another thread has to wait for that heap work. This matters because the trace has a quiet mode meant to keep tracing costs out of measurements, while the spy's own bookkeeping still runs during them.

I want an atomic count of the map's entries, held_blocks, which note_free reads first. If it is zero, the function returns without touching the lock. The count is stored from blocks.size() under the lock after each change to the map, so it needs no separate increment and decrement logic. In particular, recording an address that is already present leaves the count correct, whereas a blind increment would drift upwards.

A relaxed load is enough. allocate_block stores the count before it returns the pointer, and a thread that frees the block must have received that pointer through some synchronisation, or be the allocating thread itself. The load therefore sees that store or a later one. Every later store is made under the lock from a map that still contains this block, so the value is at least one. A zero proves that the address being freed is not a recorded block.

I considered a shared lock for the lookup, followed by an exclusive one on a match. That still writes to the lock word on every unrelated free, and it makes each recorded free acquire the lock twice. COM probably serialises spy calls anyway, so readers running in parallel would gain little. A hash table is no better a choice: the map holds only the few blocks the tool has outstanding, so the search itself is not the main cost. The limit of the count is that frees arriving while some block is held still take the lock and search.

For the work under the lock, node handles fit well. note_free can extract the entry, which unlinks it without a copy, and trace from the handle after the release; the node is destroyed when the function returns. allocate_block can build its entry in a local map first and then only relink the node into blocks. An existing entry for the same address has to be extracted beforehand, because inserting a node does not replace an equal key. That keeps the present rule that a reused address takes the new name.

Take an unrelated address freed while the map is empty. Today it costs an acquire, a failed find and a release, and traces nothing; with the count it reads 0, returns, and still traces nothing. Now take a single recorded block named mix_format. Today its name is copied, the entry is erased and "free mix_format" is traced. Afterwards the count reads 1, the entry is extracted, 0 is stored, and the same line is traced. A second free of that address then reads 0 and stays silent, just as it does today when find fails.

A test should pin the trace, not the timing: one "alloc" and one "free" line per recorded block, no line for an unrelated free with the map empty or with another block held, and the new name after an address is recorded again. The check for an empty name stays, so a block recorded with an empty name still produces no "free" line. The comment on blocks_lock also has to change, since the spy no longer takes the lock for every free.

@@ -3,12 +3,14 @@
  * because frees can arrive on any thread. allocate_block records each block and traces its
  * allocation; once watch_frees has registered the spy, COM calls PreFree on every CoTaskMemFree,
  * and the spy removes a known block and traces its free. Frees of addresses not in the map pass
- * through untraced. Frees made before watch_frees runs are not seen, so it has to come first.
+ * through untraced, and while no block is held they do not even take the lock. Frees made before
+ * watch_frees runs are not seen, so it has to come first.
  */
 #include "blocks.hpp"
 
 #include "trace.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,11 +18,16 @@
 namespace audio_server {
 namespace {
 
-// Guards the map below; the spy and allocate_block each take it exclusively and trace only after
-// releasing it.
+// Guards the map below and the stores to held_blocks. allocate_block takes it exclusively for each
+// block, the spy only while blocks are held; both trace only after releasing it, and neither
+// allocates or releases a map entry under it.
 SRWLOCK blocks_lock = SRWLOCK_INIT;
 // Maps each block still held by the tool to the name given at allocation.
-std::map<const void*, std::string> blocks;
+using BlockNames = std::map<const void*, std::string>;
+BlockNames blocks;
+// The size of the map, stored under the lock after each change and read without it. A block is
+// counted before allocate_block returns it, so whoever frees a recorded block never reads zero.
+std::atomic<std::size_t> held_blocks{0};
 
 // Passes every allocation through unchanged; only looks at frees.
 class FreeWatcher final : public IMallocSpy {
@@ -58,17 +65,16 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
 private:
-    // The entry is erased, so a second free of the same address is not traced twice; tracing
-    // happens outside the lock.
+    // Runs on every free in the process, so the common case, no block held, ends at one atomic
+    // read. The entry is taken out of the map, so a second free of the same address is not traced
+    // twice; tracing and releasing the entry happen outside the lock.
     static void note_free(const void* block) {
-        std::string name;
+        if (held_blocks.load(std::memory_order_relaxed) == 0) return;
         AcquireSRWLockExclusive(&blocks_lock);
-        if (const auto found = blocks.find(block); found != blocks.end()) {
-            name = found->second;
-            blocks.erase(found);
-        }
+        const BlockNames::node_type freed = blocks.extract(block);
+        if (!freed.empty()) held_blocks.store(blocks.size(), std::memory_order_relaxed);
         ReleaseSRWLockExclusive(&blocks_lock);
-        if (!name.empty()) trace("free " + name);
+        if (!freed.empty() && !freed.mapped().empty()) trace("free " + freed.mapped());
     }
 };
 
@@ -87,9 +93,15 @@
     void* block = CoTaskMemAlloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     if (size != 0) std::memcpy(block, data, size);
+    // The entry is built before the lock is taken; under it, nodes are only linked and unlinked.
+    BlockNames entry;
+    entry.emplace(block, std::string(name));
     AcquireSRWLockExclusive(&blocks_lock);
-    // An address reused after its block was freed simply takes the new name.
-    blocks[block] = std::string(name);
+    // An address reused after its block was freed simply takes the new name; the old entry is
+    // released when this function returns.
+    const BlockNames::node_type replaced = blocks.extract(block);
+    blocks.insert(entry.extract(entry.begin()));
+    held_blocks.store(blocks.size(), std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&blocks_lock);
     trace("alloc " + std::string(name));
     return block;
